The write-in and read-out tests work only one example through by hand, key 213 over fifteen digits. Its five rows are full, and reading the columns in sorted order gives the same text as using the key's digits as column numbers. A wrong column order could therefore pass unnoticed. Please cover more keys and lengths worked by hand, including short last rows, a key starting with 1, keys that tell the two orders apart, and other places for the indicator group. Also cover a thirteen-digit key with repeated digits, and make the existing checks on the written rows compare complete rows.

The centre of this file is the example of key 213 over fifteen digits. Its comment works out which cells lie in the triangles, which digits go outside them first, which go inside afterwards, and how the columns are read. The example is correct, but it is small and very regular, and several mistakes would leave its result unchanged.

The most serious one concerns the column order. Sorted by key digit, the columns of 213 are read as column 2, column 1, column 3. If the key's own digits were mistakenly used as column numbers, the order would also be 2, 1, 3, because this permutation is its own inverse. The example therefore cannot distinguish the right rule from the inverted one, and that confusion is an easy one to make in a columnar transposition.

Key 231 separates the two. With the ten digits 1234567890, the 1 in column 3 marks only r1c3, row 2 separates, and the 2 in column 1 marks row 3 from column 1 and row 4 from column 2. Outside the triangles, r1c1 and r1c2 take 1 and 2, row 2 takes 3, 4 and 5, and r4c1 takes 6. Inside, r1c3 takes 7 and row 3 takes 8, 9 and 0. The rows are 127, 345, 890 and a last row holding only 6.

Sorted by key digit, that matrix is read as column 3 (750), column 1 (1386) and column 2 (249), which gives 75013 86249. With the key digits used as column numbers it would be 24975 01386. Under 213 with fifteen digits, both ways of reading give 83524 12417 90635. The new case therefore fails on a mistake that the present example accepts, and key 3142 over twenty digits does the same with full rows.

The second gap is the short last row. Apart from the number of rows, the fourteen-digit test looks only at the fifth row and the first cells of the rows below it, and there only at which cells are hidden. If two digits were swapped in rows 1 to 4, it would not notice. By hand the whole matrix is 189, 230, 456, 123 and 74_, so I compare all of it. That comparison still covers the five rows, the hidden third cell and the two written cells. Short rows also belong in the read-out, because columns of unequal length are where the reading is easiest to get wrong.

For that I use 213 over five and over ten digits as well. Five digits give 145 and 23_, and the columns read 43, 12 and 5, so the single group is 43125. Ten digits leave only r4c1 in the last row, and the columns read 735, 1240 and 896. I choose lengths that are multiples of five so that the finished message consists of whole groups and the expected text needs no assumption about an incomplete group.

Key 132 covers another shape. Its 1 is in column 1, so the first row lies completely inside a triangle and the first digit goes to r2c1 instead of r1c1. Over fifteen digits the rows are 901, 123, 234, 456 and 785. A write-in that always started at the top left would pass under 213 but fail here.

The indicator group needs variety too. The present example uses a date whose sixth digit is 2, so the group goes second from the end. The worked cases use 1, 3 and 4 as well, which puts the group last, in the middle, or in front of everything when the digit equals the total number of groups. I leave out 0 and digits larger than the number of groups, because the rule in these lines does not say where the group would then go.

These examples share one sequence of presses and differ only in their values, so a parameterised suite fits better than five copied tests. The suite follows the form the file's refusal cases probably already have: a struct with a name, a PrintTo and a test per row. I keep the existing 213 test because it also looks at fields and colours the shared body does not check.

A matrix can also be wrong because the marking is wrong, and then a mismatch in the rows is hard to interpret. I therefore add shownTriangles, which gives the green cells in the same row form as shownRows, with a hash for a cell in a triangle, a dot for one outside and an underscore for a hidden one. The 213 test currently checks the colour of only two cells, r1c2 and r3c1. I keep both of those checks and add the complete pattern.

For long keys a matrix worked by hand is hard to review, and there I prefer a property. Collecting the visible cells outside the triangles row by row, and then those inside, must give the code back exactly. This is the writing rule read in reverse, and it takes the triangles from the cells' own colours. I also apply it after the second press in the 44-digit test, where comparing the texts of the first and second press would not notice an error that both presses make.

The read-out under 4071852639027 has a complication, since that key repeats 0, 2 and 7. These lines do not state how equal digits are ordered, nor where 0 sorts, so I do not expect one exact text. Sixty digits make twelve groups, thirteen with the indicator, which goes to the twelfth place for the date digit 2. Without it, the text must hold the same sixty digits, and each column must occur in it as one unbroken run. That holds for any order of the columns, and it still catches a lost digit or a column that has been split.

Two smaller checks gain the same completeness. The hundred sevens under key 31 are so far only counted as fifty rows, and I compare them with fifty rows of 77, which also shows that the last row is filled. The matrix written from the read-out given in groups is so far checked only by its first row, 189. A blank counted as a digit further on could still go unnoticed there, so I compare all five rows.

I considered computing the expected matrices in the test with a second implementation of the triangle rule. That would repeat the logic under test, possibly including its mistakes, and a reader would have to trust it. Literal rows with a short working beside them can be checked with a pencil. The changes are confined to the tests, so what they should pin down is the behaviour as it stands: the triangles, the order of writing, the order of reading and the place of the indicator.

@@ -5,12 +5,16 @@
  * The write-in looks at the key field and at the first transposition's read-out only when it is
  * pressed, so a test brings about a refusal by changing either one after the marking. The read-out
  * comes last and also needs the random number and the date recorded in the work.
+ * Short keys are worked by hand and compared cell by cell; a long key is checked by what must hold
+ * whatever the order of its columns.
  */
 #include "tests/triangle_window/triangle_fixture.h"
 
 #include "controls/status_bar.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace test_support;
 using namespace cells::colours;
@@ -48,6 +52,48 @@
         }
         return rows;
     }
+    bool inTriangle(int row, int column) { return cell(row, column).background == clMoneyGreen; }
+    // The triangles in the same form as shownRows: "#" for a cell in a triangle, "." for one
+    // outside, "_" for a hidden one.
+    QStringList shownTriangles(int keyLength)
+    {
+        QStringList rows;
+        for (int row = 1; row <= kRows && rowHeadVisible(row); ++row) {
+            QString line;
+            for (int column = 1; column <= keyLength; ++column) {
+                if (!cell(row, column).visible)
+                    line += QChar(u'_');
+                else
+                    line += inTriangle(row, column) ? QChar(u'#') : QChar(u'.');
+            }
+            rows << line;
+        }
+        return rows;
+    }
+    // The visible digits in the order they are written: row by row outside the triangles, then
+    // row by row inside them. After a write-in this is the code itself.
+    QString digitsInWritingOrder(int keyLength)
+    {
+        QString outside;
+        QString inside;
+        for (int row = 1; row <= kRows && rowHeadVisible(row); ++row) {
+            for (int column = 1; column <= keyLength; ++column) {
+                if (cell(row, column).visible)
+                    (inTriangle(row, column) ? inside : outside) += cell(row, column).text;
+            }
+        }
+        return outside + inside;
+    }
+    // The visible digits of one column from top to bottom.
+    QString shownColumn(int column)
+    {
+        QString digits;
+        for (int row = 1; row <= kRows && rowHeadVisible(row); ++row) {
+            if (cell(row, column).visible)
+                digits += cell(row, column).text;
+        }
+        return digits;
+    }
     void clearKeyField()
     {
         // The field is emptied with key events instead of setText, so the change passes through
@@ -63,6 +109,8 @@
 // 5 and 6 from columns 1, 2 and 3. Outside them, row by row: r1c1 r2c1 r2c2 r3c1 r3c2 r3c3
 // r5c1 take 1 2 3 4 5 6 7; inside: r1c2 r1c3 r2c3 r4c1 r4c2 r4c3 r5c2 r5c3 take 8 9 0 1 2 3 4 5.
 // Read in key order: column 2 (83524), column 1 (12417), column 3 (90635).
+// Taking the key's digits for column numbers would give the same order here; the keys 231 and
+// 3142 of the worked examples below tell the two apart.
 TEST_F(WriteIn, HandWorkedExampleOutsideFirstThenInsideAndReadInKeyOrder)
 {
     // Date digit 6 is 2: the indicator goes second from the end.
@@ -74,6 +122,7 @@
     // Each text is one row from left to right: row 1 takes its 1 from the digits outside the
     // triangles and its 8 and 9 from those inside.
     EXPECT_EQ(shownRows(3), (QStringList{"189", "230", "456", "123", "745"}));
+    EXPECT_EQ(shownTriangles(3), (QStringList{".##", "..#", "...", "###", ".##"}));
     EXPECT_EQ(cell(1, 2).background, clMoneyGreen); // the colours stay with the digits
     EXPECT_EQ(cell(3, 1).background, clSkyBlue);
     EXPECT_EQ(form3().Memo1->text(), QStringLiteral("123456789012345"));
@@ -92,6 +141,80 @@
     EXPECT_EQ(texts(form3().TriColumnHeads).mid(0, 3), (QStringList{"2", "1", "3"}));
 }
 
+// More examples worked by hand, each from the code to the finished message. The random number is
+// 38275 in all of them.
+struct WorkedCase {
+    const char* name;
+    QString key;
+    QString code;
+    QString date;          // its sixth digit counts the indicator's place from the end
+    QStringList triangles; // as shownTriangles gives them
+    QStringList rows;      // as shownRows gives them
+    QString finished;
+};
+
+void PrintTo(const WorkedCase& c, std::ostream* out) { *out << c.name; }
+
+class WorkedExample : public WriteIn, public ::testing::WithParamInterface<WorkedCase> {};
+
+TEST_P(WorkedExample, IsWrittenInAndReadOutAsByHand)
+{
+    const WorkedCase& c = GetParam();
+    const int keyLength = int(c.key.size());
+    leaveKeyMaterial(QStringLiteral("38275"), c.date);
+    handOverAndMark(c.key, c.code);
+    writeIn();
+
+    EXPECT_TRUE(messages().empty());
+    // The triangles come first: when they are wrong, the rows below cannot be right.
+    EXPECT_EQ(shownTriangles(keyLength), c.triangles);
+    EXPECT_EQ(shownRows(keyLength), c.rows);
+    EXPECT_EQ(digitsInWritingOrder(keyLength), c.code);
+
+    readOut();
+
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(work().triangles().finishedMessage, c.finished);
+    EXPECT_EQ(form3().Memo2->text(), c.finished);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ByHand, WorkedExample,
+    ::testing::Values(
+        // One group: outside 1 2 3, inside 4 5. Columns 2, 1, 3 read 43, 12, 5.
+        WorkedCase{"SingleGroup", QStringLiteral("213"), QStringLiteral("12345"), QStringLiteral("911891"),
+                   QStringList{".##", ".._"},
+                   QStringList{"145", "23_"},
+                   QStringLiteral("43125 38275")},
+        // The last row has one cell, and it lies in the second triangle. Outside 1 to 6, inside
+        // 7 8 9 0. Columns 2, 1, 3 read 735, 1240, 896; the indicator goes in front of both groups.
+        WorkedCase{"LastRowOfOneCell", QStringLiteral("213"), QStringLiteral("1234567890"), QStringLiteral("911893"),
+                   QStringList{".##", "..#", "...", "#__"},
+                   QStringList{"178", "239", "456", "0__"},
+                   QStringLiteral("38275 73512 40896")},
+        // The 1 heads column 1, so row 1 lies in the triangle from end to end and the first digit
+        // goes to r2c1. Columns 1, 3, 2 read 91247, 13465, 02358.
+        WorkedCase{"FirstRowAllInTheTriangle", QStringLiteral("132"), QStringLiteral("123456789012345"),
+                   QStringLiteral("911893"),
+                   QStringList{"###", ".##", "..#", "...", "..#"},
+                   QStringList{"901", "123", "234", "456", "785"},
+                   QStringLiteral("91247 38275 13465 02358")},
+        // Columns 3, 1, 2 read 750, 1386, 249. With the key's digits as column numbers it would
+        // be columns 2, 3, 1.
+        WorkedCase{"KeyNotItsOwnInverse", QStringLiteral("231"), QStringLiteral("1234567890"),
+                   QStringLiteral("911891"),
+                   QStringList{"..#", "...", "###", ".__"},
+                   QStringList{"127", "345", "890", "6__"},
+                   QStringLiteral("75013 86249 38275")},
+        // Outside thirteen digits, 1 to 0 and 1 2 3; inside 4 to 0. Columns 2, 4, 1, 3 read
+        // 43582, 68900, 12471, 57693; the indicator goes fourth from the end.
+        WorkedCase{"FourColumns", QStringLiteral("3142"), QStringLiteral("12345678901234567890"),
+                   QStringLiteral("911894"),
+                   QStringList{".###", "..##", "...#", "....", "...#"},
+                   QStringList{"1456", "2378", "4569", "7890", "1230"},
+                   QStringLiteral("43582 38275 68900 12471 57693")}),
+    [](const ::testing::TestParamInfo<WorkedCase>& testInfo) { return std::string(testInfo.param.name); });
+
 TEST_F(WriteIn, ShortLastRowShowsOnlyItsWrittenCells)
 {
     // Fourteen digits fill four rows and two cells of the fifth. Seven of them still go outside
@@ -99,10 +222,8 @@
     handOverAndMark(QStringLiteral("213"), QStringLiteral("12345678901234"));
     writeIn();
 
-    const QStringList rows = shownRows(3);
-    ASSERT_EQ(rows.size(), 5);
-    EXPECT_EQ(rows[4].right(1), QStringLiteral("_"));
-    EXPECT_FALSE(rows[4].left(2).contains(u'_'));
+    EXPECT_EQ(shownRows(3), (QStringList{"189", "230", "456", "123", "74_"}));
+    EXPECT_EQ(shownTriangles(3), (QStringList{".##", "..#", "...", "###", ".#_"}));
     // shownRows stops at the first hidden row head and would not notice a visible cell further
     // down, so the rows below are looked at directly.
     for (int row = 6; row <= kRows; ++row)
@@ -114,7 +235,8 @@
     // 44 digits under 13 columns make three full rows (39 digits) and a fourth with five. The
     // second press has to start again at the first digit and the first cell instead of carrying
     // on.
-    handOverAndMark(QStringLiteral("4071852639027"), QStringLiteral("31415926535897932384626433832795028841971693"));
+    const QString code = QStringLiteral("31415926535897932384626433832795028841971693");
+    handOverAndMark(QStringLiteral("4071852639027"), code);
     writeIn();
     const QStringList first = texts(form3().TriCells);
     writeIn();
@@ -122,6 +244,8 @@
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(texts(form3().TriCells), first);
     EXPECT_EQ(shownRows(13).size(), 4);
+    // Two equal presses could still both be wrong, so the digits are also held against the code.
+    EXPECT_EQ(digitsInWritingOrder(13), code);
 }
 
 TEST_F(WriteIn, FiftyRowsFitFiftyOneAreRefused)
@@ -129,7 +253,8 @@
     handOverAndMark(QStringLiteral("31"), QString(100, u'7'));
     writeIn();
     EXPECT_TRUE(messages().empty());
-    EXPECT_EQ(shownRows(2).size(), 50);
+    // Fifty rows, each with both its digits, the last one included.
+    EXPECT_EQ(shownRows(2), QStringList(50, QStringLiteral("77")));
 
     // The key is unchanged, so the marking still holds and only the row count decides: 100 / 2 =
     // 50 rows fit, 102 / 2 = 51 do not.
@@ -208,7 +333,7 @@
 
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(form3().Memo1->text(), QStringLiteral("123456789012345"));
-    EXPECT_EQ(shownRows(3).front(), QStringLiteral("189"));
+    EXPECT_EQ(shownRows(3), (QStringList{"189", "230", "456", "123", "745"}));
 }
 
 TEST_F(WriteIn, EmptyKeyReportsDivisionByZeroAfterTheDigitCount)
@@ -246,6 +371,38 @@
     EXPECT_TRUE(form3().Memo2->text().isEmpty());
 }
 
+QString sortedDigits(QString digits)
+{
+    std::sort(digits.begin(), digits.end());
+    return digits;
+}
+
+// The key repeats 0, 2 and 7. The checks hold for any order among equal digits: no digit is lost
+// or doubled, and every column is read in one piece from top to bottom.
+TEST_F(WriteIn, LongKeyWithRepeatedDigitsIsReadOutColumnByColumn)
+{
+    const QString code = QStringLiteral("314159265358979323846264338327950288419716939937510582097494");
+    leaveKeyMaterial(QStringLiteral("38275"), QStringLiteral("911892"));
+    handOverAndMark(QStringLiteral("4071852639027"), code);
+    writeIn();
+    // Sixty digits under 13 columns: four full rows and eight cells of the fifth.
+    EXPECT_EQ(shownRows(13).size(), 5);
+    EXPECT_EQ(digitsInWritingOrder(13), code);
+
+    readOut();
+
+    EXPECT_TRUE(messages().empty());
+    // Twelve groups of the code and the indicator, which goes second from the end.
+    QStringList groups = work().triangles().finishedMessage.split(u' ');
+    ASSERT_EQ(groups.size(), 13);
+    EXPECT_EQ(groups[11], QStringLiteral("38275"));
+    groups.removeAt(11);
+    const QString digits = groups.join(QString());
+    EXPECT_EQ(sortedDigits(digits), sortedDigits(code));
+    for (int column = 1; column <= 13; ++column)
+        EXPECT_TRUE(digits.contains(shownColumn(column))) << column;
+}
+
 TEST_F(WriteIn, StatusBarNamesKeyTwoAndItsLengthFromTheHandOver)
 {
     // The code has 20 digits, so the 13 in the status bar can only be the key's length.
